DecodeId3Text and Latin1Field keep at most kId3TextBytes bytes of a field, but the Latin-1 and UTF-16 routes do work for much more. A Latin-1 field is widened and converted up to its first zero byte, however far away that is, and a UTF-16 field is widened to its end even when a zero unit stands near the start. On carved data, where a frame may be long or damaged, that is wasted time and memory. Decoding should cost no more than a kept text needs, and every result must stay exactly as it is today.

A tag text ends up as at most kId3TextBytes bytes, which is 259, yet the amount of decoding depends on the size of the field. In Latin1Field the loop pushes one UTF-16 unit per byte until it meets a zero byte, then converts the whole string, and only then does CutTextAtCharacter discard what exceeds the limit. The UTF-16 case of DecodeId3Text is worse in one respect: it widens every pair of bytes to the end of the data and looks for the zero afterwards, in UpToZero.

The UTF-8 case does not have this problem, because it passes kUtf16Units as the capacity to Utf8ToUtf16. That constant is kId3TextBytes + 1, so 260 units. The bound I need therefore already exists, and the other two routes simply do not use it.

Before I apply it there, I have to be sure that 260 units are enough to give the same result. Every UTF-16 unit gives at least one byte of UTF-8. A unit below 0x80 gives one byte, other single units give two or three, and a surrogate pair gives four bytes for its two units. WideStringToAnsiString turns an unpaired surrogate into "_", which is also one byte. So 260 units always convert to at least 260 bytes, which is already over the limit.

For Latin-1 this means that a field with more than 260 units before its zero has the same first 260 bytes of converted text whether I stop at 260 units or go on. CutTextAtCharacter keeps at most 259 bytes and has to know only whether the byte after the cut continues a character, so it should return the same string. I infer that from its description, and a test with accented letters around the limit should confirm it.

For UTF-16 the rule differs: a converted text over kId3TextBytes becomes empty instead of being cut. Stopping at 259 units would be wrong, since a text of 300 ASCII letters would then look as if it fitted. Stopping at 260 keeps the evidence that it is too long. If the stop falls between the halves of a surrogate pair, the lone high half still gives one byte, so the total is still at least 260 and the text is still emptied.

Two inputs show the difference. Take a Latin-1 body of 100,000 bytes of 0x41 without a zero. Today that makes 100,000 units and 100,000 converted bytes, and the result is 259 letters "A". With the bound it makes 260 units and 260 bytes, and the result is the same 259 letters. Now take UTF-16 data of 01 FF FE 41 00 00 00 followed by 50,000 further bytes. Today 25,002 units are built before UpToZero reduces them to one. With the new reader the loop looks at two units, stops at the zero, and the text is "A" in both cases.

I could put an extra size condition into each of the two existing loops. That would leave the end of a text defined in three places: the break in Latin1Field, the new break in the UTF-16 loop, and UpToZero for UTF-8. I prefer one small function template, ReadUnits, which takes a unit count and a callable that gives the unit at an index. It stops at the first zero or at kUtf16Units, whichever comes first, and the three routes differ only in how they fetch a unit. UpToZero then has no use left and goes away.

The UTF-8 route needs some care. Utf8ToUtf16 checks the sequences it decodes even when they follow a zero, and an invalid one empties the text. If I ended the decoding at the zero, a field such as "A", zero, 0xFF would change from empty to "A". That would be a different result, so the decoder keeps running to its capacity, ReadUnits only finds the zero in what it returns, and a comment says so. Inside Utf8ToUtf16 I only reserve the output once. No sequence gives more units than it has bytes, so the smaller of the byte count and the capacity is a sufficient reservation.

With the reading shared, the switch in DecodeId3Text can be reduced to choosing a route. The UTF-16 and UTF-8 cases become Utf16Text and Utf8Text in the anonymous namespace. Utf16Text returns an optional, because a missing little-endian mark must leave the caller's text alone, while an overlong text must replace it with an empty one. Those two outcomes should not be confused, and std::nullopt against an empty string keeps them apart.

The bounds move by one, since Utf16Text receives the body without the encoding byte. The present condition data.size() <= 3 becomes body.size() <= kMarkBytes, with kMarkBytes equal to 2. Data that consists of the encoding byte, the mark and one odd byte passes the condition both before and after, gives zero units, and so sets the text to empty. The division by two drops the odd last byte just as the present loop condition does.

Callers need no adjustment. The MP3 analyser calls Latin1Field on spans of the file and DecodeId3Text on frame data, and both keep their signatures and results. Whether the analyser already limits the frame data it passes still has to be checked, but the decoder should not depend on that. The comment at the top of the file gains a sentence on the bound, and I include <utility> because std::move is used here.

Tests should pin the values around the limit. For UTF-16, 259 ASCII letters are kept, 260 give an empty text, and 259 letters followed by a zero unit and further data are kept. For Latin-1, 200 bytes of 0xE9 convert to 400 bytes and should be cut to 258, since 259 would split a character. A UTF-8 field with an invalid byte after its zero should still come out empty, and a big-endian mark should still leave the earlier text in place.

@@ -2,12 +2,14 @@
  * Turns tag bytes into the program's 8-bit text by way of UTF-16: DecodeId3Text picks a route by
  * the encoding byte, Utf8ToUtf16 checks and expands UTF-8, and WideStringToAnsiString makes the
  * final conversion. Latin-1 and UTF-8 texts are cut at kId3TextBytes, while a UTF-16 text over
- * that length becomes empty. The functions keep no state between calls, and a text they leave
- * unassigned retains the caller's earlier value.
+ * that length becomes empty. Each route decodes at most kUtf16Units units, however long the field
+ * is. The functions keep no state between calls, and a text they leave unassigned retains the
+ * caller's earlier value.
  */
 #include "carving/analysers/audio/Id3Text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/NameText.h"
 #include "engine/search/CRawFileInfo.h"
@@ -15,12 +17,23 @@
 namespace {
 
 constexpr std::uint8_t kLatin1 = 0, kUtf16WithMark = 1, kUtf8 = 3;
+constexpr std::size_t kMarkBytes = 2;
+// The most units decoded of one text. Each unit gives at least one byte of 8-bit text, so one unit
+// more than kId3TextBytes is enough to show that a text is too long.
 constexpr std::size_t kUtf16Units = kId3TextBytes + 1;
 
-std::u16string UpToZero(std::u16string text) {
-    // Without a zero, find gives npos, the largest size, so min keeps the whole text.
-    text.resize(std::min(text.size(), text.find(u'\0')));
-    return text;
+// The units unitAt(0) to unitAt(count - 1), ended by the first zero or after kUtf16Units units.
+template <typename UnitAt>
+std::u16string ReadUnits(std::size_t count, UnitAt unitAt) {
+    count = std::min(count, kUtf16Units);
+    std::u16string units;
+    units.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t unit = unitAt(i);
+        if (unit == u'\0') break;
+        units.push_back(unit);
+    }
+    return units;
 }
 
 // Trailing bytes by lead byte; -1 for a byte that cannot lead.
@@ -35,11 +48,33 @@
     return -1;
 }
 
+// The text after a little-endian mark, empty when it is too long; nothing when the mark is missing
+// or no byte follows it.
+std::optional<std::string> Utf16Text(std::span<const std::uint8_t> body) {
+    if (body.size() <= kMarkBytes || body[0] != 0xFF || body[1] != 0xFE) return std::nullopt;
+    const std::span<const std::uint8_t> stored = body.subspan(kMarkBytes);
+    // Units are stored low byte first; the division drops an odd last byte.
+    const std::string converted = WideStringToAnsiString(ReadUnits(stored.size() / 2, [stored](std::size_t i) {
+        return static_cast<char16_t>(stored[2 * i] | stored[2 * i + 1] << 8);
+    }));
+    return converted.size() > kId3TextBytes ? std::string() : converted;
+}
+
+// Sequences after a zero are still checked: an invalid one empties the text there too.
+std::string Utf8Text(std::span<const std::uint8_t> body) {
+    const auto wide = Utf8ToUtf16(body, kUtf16Units);
+    if (!wide) return std::string();
+    const std::u16string units = ReadUnits(wide->size(), [&wide](std::size_t i) { return (*wide)[i]; });
+    return CutTextAtCharacter(WideStringToAnsiString(units), kId3TextBytes);
+}
+
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::span<const std::uint8_t> bytes, std::size_t capacity) {
     static constexpr std::uint32_t kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
     std::u16string out;
+    // No sequence gives more units than it has bytes.
+    out.reserve(std::min(bytes.size(), capacity));
     std::size_t i = 0;
     while (i < bytes.size() && out.size() < capacity) {
         const int trailing = TrailingBytes(bytes[i]);
@@ -74,12 +109,9 @@
 }
 
 std::string Latin1Field(std::span<const std::uint8_t> bytes) {
-    std::u16string wide;
-    for (const std::uint8_t b : bytes) {
-        if (b == 0) break;
-        wide.push_back(static_cast<char16_t>(b));
-    }
-    return CutTextAtCharacter(WideStringToAnsiString(wide), kId3TextBytes);
+    const std::u16string units =
+        ReadUnits(bytes.size(), [bytes](std::size_t i) { return static_cast<char16_t>(bytes[i]); });
+    return CutTextAtCharacter(WideStringToAnsiString(units), kId3TextBytes);
 }
 
 void DecodeId3Text(std::span<const std::uint8_t> data, std::string& text) {
@@ -89,21 +121,12 @@
         case kLatin1:
             text = Latin1Field(body);
             return;
-        case kUtf16WithMark: {
-            if (data.size() <= 3 || data[1] != 0xFF || data[2] != 0xFE) return;
-            std::u16string wide;
-            // Units are stored low byte first; an odd last byte is dropped.
-            for (std::size_t i = 3; i + 1 < data.size(); i += 2)
-                wide.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
-            const std::string converted = WideStringToAnsiString(UpToZero(std::move(wide)));
-            text = converted.size() > kId3TextBytes ? std::string() : converted;
+        case kUtf16WithMark:
+            if (auto decoded = Utf16Text(body)) text = std::move(*decoded);
             return;
-        }
-        case kUtf8: {
-            const auto wide = Utf8ToUtf16(body, kUtf16Units);
-            text = wide ? CutTextAtCharacter(WideStringToAnsiString(UpToZero(*wide)), kId3TextBytes) : std::string();
+        case kUtf8:
+            text = Utf8Text(body);
             return;
-        }
         default:
             return;  // UTF-16 without a mark and unknown encodings leave the text as it was
     }
